The findings tests can carry on after a premise has failed. When damaging a table on disk goes wrong (no such file, a position outside the table, a failed write), nothing says so, and the test goes on with a table that is sound or damaged in another way. Three checks also read a value that may not exist: the first finding of SC2.DBF, the measurement of BIG.DBF, and the last call after the second repair run. In these cases the test should stop with a clear failure at that point, so that a regression is not mistaken for something else or hidden by undefined behaviour.

Overwrite is the helper that puts damage into a table file. It opens an fstream, seeks and writes, and then lets the destructor close the file. The stream state is not looked at anywhere in it. If the open fails, failbit is set, seekp and write do nothing, and the function returns as if the bytes were in place. A buffered write that fails only when the file is closed is lost in the same way, because the destructor cannot report it.

A position past the end is a different problem, because there the write succeeds. Take Overwrite("SC1.DBF", length, "#"), where length is the size of the file. Under the present lines the file grows by one byte and the call returns normally. The table now has a length that disagrees with its header, which is not the damage the caller meant. With the range check, length is greater than length - 1, so the call throws std::runtime_error and the file stays as it was.

The other three weak points are reads that assume something exists. The first test builds the expected log line from sc2.Findings[0], and indexing an empty vector is undefined behaviour. The size limit test evaluates entry.Measured->Consistent(), although Measured is a std::optional that stays empty when the scan could not check the table. The repair test calls back() directly on the result of TakeCalls(), which is undefined when no calls were recorded. In each case the regression that the test exists to catch could crash the whole test binary instead of failing one test.

For Overwrite I prefer an exception to a GoogleTest assertion. A fatal ASSERT inside a void helper only returns from the helper, so the calling test would still run on with the undamaged table unless every call site checked for it. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test. No call site has to change.

The range has to be checked before the stream is opened, since the stream itself accepts a position past the end. std::filesystem::file_size gives the length and throws filesystem_error for a missing file. That type derives from std::runtime_error, so callers meet one exception family. I compare offset with length - size in signed 64-bit arithmetic, so bytes longer than the file give a negative bound and are refused even at offset 0. After the write I close the file explicitly and test the stream once. Because the error bits stay set, that single test covers a failed open, seek, write or final flush.

The boundary needs care, because the size limit test probably writes its end mark into the very last byte of its file. With one byte at length - 1, the bound is also length - 1, and the comparison is a strict greater-than, so this write is still allowed. Two bytes at the same offset are refused, because their bound is length - 2. I still have to check that the other calls stay within their tables, but their offsets are probably far below the ends.

For the three reads, a fatal assertion in the test body is the right tool, since there it does end the test. The first test requires exactly one finding before it uses Findings[0]. The size limit test requires Measured to have a value, and prints CheckError if it has none, since that field holds the reason the scan could not check the table. The repair test keeps the calls in a local vector and requires it to be non-empty before it reads the last one. The expected values themselves stay the same.

The helper now makes a promise, so it deserves a small test of its own. That test should pin down that a missing file throws and is not created, and that offsets of -1 and length, and two bytes at length - 1, all throw and leave the table byte for byte as it was. It should also show that one byte at length - 1 is written and changes nothing else, because an off-by-one in the range check would show up there first.

@@ -25,11 +25,22 @@
   void PutDictionary(const DictionaryBuilder& dictionary) {
     sample::WriteFile(dir_ / "1Cv7.DD", dictionary.Bytes());
   }
-  // Writes `bytes` over the file `name` at `offset`.
+  // Writes `bytes` over the file `name` at `offset`, within its length.
+  // Throws when they do not all get there, so that no test goes on with a
+  // table that is not damaged as it means it to be.
   void Overwrite(const std::string& name, int64_t offset, const std::string& bytes) {
-    std::fstream file(FsPath(dir_ / name), std::ios::in | std::ios::out | std::ios::binary);
+    const std::filesystem::path path = FsPath(dir_ / name);
+    const auto length = static_cast<int64_t>(std::filesystem::file_size(path));
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || offset > length - size) {
+      throw std::runtime_error("overwrite outside " + name);
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, for a failure of the last flush to be seen.
+    file.close();
+    if (!file) throw std::runtime_error("cannot overwrite " + name);
   }
   const FileEntry& EntryNamed(const std::string& name) const {
     for (int i = 0; i < list_.Count(); ++i) {
@@ -68,6 +79,7 @@
       std::find(calls.begin(), calls.end(), std::string("warning:") + kStructureMismatchSummary),
       calls.end());
   // The log says it too: it is never only in the tip.
+  ASSERT_EQ(sc2.Findings.size(), 1u);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "log:SC2.DBF: " + sc2.Findings[0]), calls.end());
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.starts_with("log:"); }),
@@ -157,7 +169,27 @@
   // A reminder an earlier run left due still comes.
   State().ReindexNeeded = true;
   workflow_.RepairRun();
-  EXPECT_EQ(TakeCalls().back(), std::string("message:") + Workflow::kReindexReminder);
+  const std::vector<std::string> reminded = TakeCalls();
+  ASSERT_FALSE(reminded.empty());
+  EXPECT_EQ(reminded.back(), std::string("message:") + Workflow::kReindexReminder);
+}
+
+// The damage these tests rest on is in the file, or the test stops there.
+TEST_F(FindingsTest, OverwriteThrowsWhenItCannotDamageTheTable) {
+  Write("SC1.DBF", TableBuilder().WithFields(kFields).WithRecords(1));
+  const std::string before = sample::ReadFile(dir_ / "SC1.DBF");
+  const auto length = static_cast<int64_t>(before.size());
+
+  EXPECT_THROW(Overwrite("SC2.DBF", 0, "#"), std::runtime_error);
+  EXPECT_FALSE(FileExists(dir_ / "SC2.DBF"));
+  EXPECT_THROW(Overwrite("SC1.DBF", -1, "#"), std::runtime_error);
+  EXPECT_THROW(Overwrite("SC1.DBF", length, "#"), std::runtime_error);
+  EXPECT_THROW(Overwrite("SC1.DBF", length - 1, "##"), std::runtime_error);
+  EXPECT_EQ(sample::ReadFile(dir_ / "SC1.DBF"), before);
+
+  // The last byte is still the table's.
+  Overwrite("SC1.DBF", length - 1, "#");
+  EXPECT_EQ(sample::ReadFile(dir_ / "SC1.DBF"), before.substr(0, before.size() - 1) + "#");
 }
 
 TEST_F(FindingsTest, DamagedRecordsTextNamesEachPlace) {
@@ -185,6 +217,7 @@
 
   workflow_.ListDbfFiles(dir_.path());
   const FileEntry& entry = list_.Entry(0);
+  ASSERT_TRUE(entry.Measured.has_value()) << entry.CheckError;
   ASSERT_TRUE(entry.Measured->Consistent());
   EXPECT_EQ(entry.DeletedCount, 3);
   EXPECT_EQ(PackFrees(entry), 30000);
